The StageBot tests always leave a live brick on the field, so FindTarget's answer on an empty field, and its recovery once a brick is back, goes untested. The case where the lowest brick moves out of the field is missing too, and nothing looks at fingerDown(). Please cover these. There should be no target once all bricks are hidden or destroyed, and a correct one when a brick returns. The finger should be up while the stage is paused or the bot is disabled, and down again afterwards. The first aim should also be checked on x, not only on y. Existing checks must stay.

The table-driven test boots a session for each FieldCase, starts stage 3, attaches the bot, steps 240 frames and then looks twice. The first look compares target.y with the lowest brick found afresh. After c.change runs, the second look asserts that `now` is not null, asserts that FindTarget returns true, and compares both coordinates. Every case therefore has to end with a live brick on the field.

That shape rules out the one situation where FindTarget gives its other answer. Its declaration says that it yields the point the bot aims at, or nothing to aim at, and the bool carries that difference. An empty field is also where remembered children are most dangerous. A bot that keeps what it learnt between frames could go on aiming at a brick that has been hidden or destroyed, and the present loop would not notice.

The finger is the other half of what the bot does. StageBot exposes fingerDown(), and its header promises that the finger lifts whenever the stage is not being played and that a bot switched off takes its finger off the board. The two whole-stage tests judge only the outcome, the hit points and, for the first stage, the balls thrown. A finger left on a paused board could pass all of that.

For the empty field I extend FieldCase with an optional refill function. When refill is set, the change is expected to leave no brick, so the loop asserts that LowestBrick returns null, expects FindTarget to return false, and only then puts a brick back. The final look runs in every case, so the old guarantee that a brick exists at that point stays as strict as it is now.

I prefer that to a helper which quietly accepts either answer. If the comparison simply expected false whenever LowestBrick returned null, a case that emptied the field by mistake would pass without testing its aim. Tying the empty look to refill makes the intention explicit, and a case that does not reach an empty field when it should fails at its own assertion.

Two cases use refill. The first hides the lowest brick repeatedly until none is left, remembers the hidden objects, and later activates exactly those. The second destroys the bricks and then creates a single object with a BrickBoss component. They differ in a useful way: the first brings back objects the bot already knows, while the second brings an object it has never seen, possibly at a child index that used to belong to another brick.

A small example shows the gap. Suppose the live bricks stand at y 300 and y 500. Today, hiding the one at 300 makes the second look expect 500, and the test can say so. Hiding both makes `now` null, so the present loop stops at ASSERT_NE even though the bot may be entirely right. With the new loop, the same emptied field expects FindTarget to return false, and after both bricks are shown again it expects the target at y 300.

The loops that empty the field do terminate. LowestBrick skips children that are not active in the hierarchy, so each hidden brick drops out of the next search. DestroyImmediate takes the object off the field at once, which the existing case that removes the first child already depends on when it says that the later children move down one place. Spare bricks that are inactive from the start are never touched, and the refill does not wake them.

I also add a case where the lowest brick gets a null parent. It stays alive, active and in the same world position, because SetParent keeps world values by default. It is no longer a child of the field, though, so LowestBrick ignores it and the bot should too. This is different from hiding or destroying it: a bot that relied only on its handle still being live would keep aiming at it.

The aim comparison moves into ExpectAimAtLowest, which both looks share. This makes the first look stricter, since it now compares target.x as well as target.y. I consider that safe: the "nothing" case already compares both coordinates on the unchanged field, and every case boots the same stage from the same seed. The loop keeps its own assertion that `low` is not null before the first look, because the change functions dereference that pointer.

The finger test needs the same running stage as the table, so I gather the boot sequence in a small BotStage struct. The temporary folder is declared before the session, which means the session is destroyed first, as it is with the present local variables. Boot returns a bool so that the caller can still assert on it and print session.error(). Stepping goes through StepFrames with the same frame length of one sixtieth of a second.

For the pause I go through Game::Pause and Game::Resume. Pause returns true only when it pauses a stage in play, so asserting on it also proves that the stage is really running after the 240 frames. The bot reacts in its Update, so I step one frame after the pause before expecting fingerDown() to be false, and one frame after Resume before expecting it to be true. Without the check after Resume, a bot that never pressed again would pass.

Disabling the bot is different, because OnDisable follows the change of the enabled flag directly. The finger should be up as soon as set_enabled(false) returns, so the test checks it without stepping and would catch a bot that waits for a frame it will never receive. After set_enabled(true), one frame is enough, since the Behaviour contract gives per-frame hooks from the next frame to a behaviour enabled after an Update pass.

I leave a few things alone on purpose. I do not kill bricks with BallHit here, because that probably brings in effects and clear checks which belong to the stage rather than to the bot's aim. I also do not check which screen point the finger touches, since the bot offers no accessor for it. The cost is four more headless boots, three for the new table cases and one for the finger, and each plays only a few seconds of game time.

@@ -16,6 +16,7 @@
 
 using stagetest::BotResult;
 using stagetest::StageSession;
+using Vellmora::content::StageBot;
 
 // The whole stage, headless: bricks come down in rows, the bot aims at the
 // lowest, destroyed bricks fill the progress bar and the last one clears it.
@@ -36,6 +37,42 @@
   EXPECT_EQ(r.hp, 0.0f);
 }
 
+// Stage 3 from a fixed seed, a few seconds into play with the bot at the finger.
+struct BotStage {
+  testsupport::TempDir data;
+  StageSession session{stagetest::TestOptions(data.str(), 5u)};
+  StageBot* bot = nullptr;
+
+  bool Boot() {
+    if (!session.Boot()) return false;
+    session.StartNormal(3);
+    bot = session.AttachBot();
+    Step(240);
+    return true;
+  }
+  void Step(int frames) { session.host().StepFrames(frames, 1.0 / 60.0); }
+};
+
+// The finger is up while the stage is paused or the bot is off, and comes back after.
+TEST(StageBotTest, TheFingerLiftsWhilePausedOrSwitchedOff) {
+  BotStage stage;
+  ASSERT_TRUE(stage.Boot()) << stage.session.error();
+  EXPECT_TRUE(stage.bot->fingerDown());
+  Vellmora::Game* game = Vellmora::Game::singletonInstance();
+  ASSERT_TRUE(game->Pause());
+  stage.Step(1);
+  EXPECT_FALSE(stage.bot->fingerDown());
+  game->Resume();
+  stage.Step(1);
+  EXPECT_TRUE(stage.bot->fingerDown());
+  // Switched off, it lifts at once: no further frame reaches it.
+  stage.bot->set_enabled(false);
+  EXPECT_FALSE(stage.bot->fingerDown());
+  stage.bot->set_enabled(true);
+  stage.Step(1);
+  EXPECT_TRUE(stage.bot->fingerDown());
+}
+
 // The lowest live brick among the field's children, found afresh.
 engine::GameObject* LowestBrick(engine::GameObject* field) {
   engine::GameObject* lowest = nullptr;
@@ -50,13 +87,25 @@
   return lowest;
 }
 
+// One look: the bot's target is the lowest brick, and there is one.
+void ExpectAimAtLowest(StageBot* bot, engine::GameObject* field) {
+  engine::GameObject* lowest = LowestBrick(field);
+  ASSERT_NE(lowest, nullptr);
+  engine::Vector2 target{};
+  ASSERT_TRUE(bot->FindTarget(target));
+  EXPECT_EQ(target.x, lowest->transform()->position().x);
+  EXPECT_EQ(target.y, lowest->transform()->position().y);
+}
+
 // The bot keeps what it learnt of the field's children between frames; each
-// case changes the field between two looks and the second must see it.
+// case changes the field between looks and the next look must see it.
 struct FieldCase {
   const char* name;
   std::function<void(engine::GameObject* field, engine::GameObject* lowest)> change;
   // Before the first look, when given.
   std::function<void(engine::GameObject* field)> before = nullptr;
+  // Given when the change leaves no brick: puts one back after a look at the empty field.
+  std::function<void(engine::GameObject* field)> refill = nullptr;
 };
 
 TEST(StageBotTest, TheTargetFollowsTheFieldAsItChanges) {
@@ -64,6 +113,7 @@
     const engine::Vector3 p = g->transform()->position();
     g->transform()->set_position({p.x, p.y - 400.0f, p.z});
   };
+  std::vector<engine::GameObject*> hidden;
   const FieldCase cases[] = {
       {"nothing", [](engine::GameObject*, engine::GameObject*) {}},
       {"lowest_deactivated", [](engine::GameObject*, engine::GameObject* low) { low->SetActive(false); }},
@@ -74,6 +124,8 @@
          const engine::Vector3 p = low->transform()->position();
          low->transform()->set_position({p.x, p.y + 2000.0f, p.z});
        }},
+      {"lowest_leaves_the_field",
+       [](engine::GameObject*, engine::GameObject* low) { low->transform()->SetParent(nullptr); }},
       {"new_brick_below_all",
        [&](engine::GameObject* field, engine::GameObject* low) {
          engine::GameObject* made = engine::GameObject::Create("made", field->transform());
@@ -103,28 +155,43 @@
        [](engine::GameObject* field) {
          engine::GameObject::Create("plain", field->transform())->transform()->SetAsFirstSibling();
        }},
+      {"every_brick_hidden_then_shown_again",
+       [&](engine::GameObject* field, engine::GameObject*) {
+         while (engine::GameObject* brick = LowestBrick(field)) {
+           brick->SetActive(false);
+           hidden.push_back(brick);
+         }
+       },
+       nullptr,
+       [&](engine::GameObject*) {
+         for (engine::GameObject* brick : hidden) brick->SetActive(true);
+       }},
+      {"every_brick_destroyed_then_one_made",
+       [](engine::GameObject* field, engine::GameObject*) {
+         while (engine::GameObject* brick = LowestBrick(field)) engine::DestroyImmediate(brick);
+       },
+       nullptr,
+       [](engine::GameObject* field) {
+         engine::GameObject::Create("made", field->transform())->AddComponent<Vellmora::BrickBoss>();
+       }},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir data;
-    StageSession session(stagetest::TestOptions(data.str(), 5u));
-    ASSERT_TRUE(session.Boot()) << session.error();
-    session.StartNormal(3);
-    Vellmora::content::StageBot* bot = session.AttachBot();
-    for (int i = 0; i < 240; ++i) session.host().Step(1.0 / 60.0);
+    BotStage stage;
+    ASSERT_TRUE(stage.Boot()) << stage.session.error();
     engine::GameObject* field = Vellmora::Game::singletonInstance()->currentBrickController()->gameObject();
     if (c.before) c.before(field);
     engine::GameObject* low = LowestBrick(field);
     ASSERT_NE(low, nullptr);
-    engine::Vector2 target{};
-    ASSERT_TRUE(bot->FindTarget(target));
-    EXPECT_EQ(target.y, low->transform()->position().y);
+    ExpectAimAtLowest(stage.bot, field);
     c.change(field, low);
-    engine::GameObject* now = LowestBrick(field);
-    ASSERT_NE(now, nullptr);
-    ASSERT_TRUE(bot->FindTarget(target));
-    EXPECT_EQ(target.x, now->transform()->position().x);
-    EXPECT_EQ(target.y, now->transform()->position().y);
+    if (c.refill) {
+      ASSERT_EQ(LowestBrick(field), nullptr);
+      engine::Vector2 target{};
+      EXPECT_FALSE(stage.bot->FindTarget(target));
+      c.refill(field);
+    }
+    ExpectAimAtLowest(stage.bot, field);
   }
 }
 
